Simplify how animation files are decoded for project loads and for the editor's choice. Today a failed decode can hand its callers a partly filled frame list, guarded only by a comment, and `LoadAnimation` tests for an empty path twice to pick the right error. A failed decode should yield no frames at all, and each failure should be handled once. Results and error texts must stay the same.

`Decode` reports its outcome in two channels: a bool, and the `frames` vector it fills through a reference. It resizes `frames` to the number of decoded images before copying them, so when `PictureLayout::CopyImage` fails midway, the caller's vector already has its full length but only some usable surfaces. The function relies on a comment saying that both callers drop the vector on false. That holds today, but nothing in the signature enforces it, and `Accept` takes the same kind of vector.

`LoadAnimation` has a related awkwardness. It joins the empty path and the failed decode in one condition, then has to test `path.isEmpty()` again inside the branch, because only the empty path gets the text "no animation file". Two failures with different error handling share a branch that immediately separates them again.

I will make `Decode` return a `std::optional` holding the vector. The surfaces are built in a local vector that reaches the caller only after every copy has succeeded, so the warning about partial contents is no longer needed. Returning a plain vector, with empty meaning failure, would be shorter but wrong here: `ChooseAnimation` must tell a file that cannot be decoded, which changes nothing, from a file with fewer than 2 frames, which goes to `Accept` and clears the current content. An empty vector would blur the two. With the optional, `LoadAnimation` can return early for an empty path and then finish with a decode followed by `Accept`. `ChooseAnimation` gets the same order of steps, but its empty-path case still leaves `error` untouched, as it does now. I do not want to unify that with the load message, because it would be a new text for callers of that function.

Two inputs show that the results hold. For an empty path, `LoadAnimation` now short-circuits past `Decode`, finds the path empty a second time, stores "no animation file" and returns false; afterwards a single test stores the same text and returns false. For a file of 3 frames whose third copy fails, `Decode` now returns false with 3 entries in `frames`, of which only the first two were copied successfully; afterwards it returns `std::nullopt`, and the error is still "not enough memory for the animation". In both versions the previous frames of an item in `ChooseAnimation` survive that failure, since `Accept` is not reached. Each image is still released straight after its copy, so peak memory does not grow, and returning the local vector moves it into the optional instead of copying surfaces.

`Decode` is local to this source file, so the signatures of `LoadAnimation` and `ChooseAnimation` stay as they are, and the editor and the tests that call them need no change. The only other addition is the `<optional>` header. The behaviour worth pinning in tests is the error text for an empty path in `LoadAnimation`, the untouched `error` for an empty choice in `ChooseAnimation`, and the difference there between an undecodable file and a one-frame file. The failed copy is hard to provoke from a test, so for that case I rely on the return type.

@@ -18,6 +18,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace kavet {
 
@@ -30,24 +31,25 @@
     }
 }
 
-bool Decode(const QString& resolved, std::vector<CSurface>& frames, QString* error, MediaCache* media)
+// Every frame of the file as a surface; no value, with `error`, when the file cannot be decoded or
+// a frame cannot be copied.
+std::optional<std::vector<CSurface>> Decode(const QString& resolved, QString* error, MediaCache* media)
 {
     // Each image is released once it has been copied, so the decoded images and their surfaces are
     // not all held at once.
     std::vector<QImage> images;
     if (!PictureDecoder::DecodeFrames(resolved, images, error, media)) {
-        return false;
-    }
-    // If a copy fails, frames is left partly filled. Both callers drop it when false comes back.
-    frames.resize(images.size());
+        return std::nullopt;
+    }
+    std::vector<CSurface> frames(images.size());
     for (size_t i = 0; i < images.size(); ++i) {
         if (!PictureLayout::CopyImage(images[i], frames[i])) {
             SetError(error, QStringLiteral("not enough memory for the animation"));
-            return false;
+            return std::nullopt;
         }
         images[i] = QImage();
     }
-    return true;
+    return frames;
 }
 
 } // namespace
@@ -103,26 +105,27 @@
     frames_.clear();
     frameCount = 0;
     currentFrame = 0;
-    std::vector<CSurface> frames;
-    // A failed Decode keeps its own error text; only an empty path gets the message below.
-    if (path.isEmpty() || !Decode(paths.Resolve(path), frames, error, media)) {
-        if (path.isEmpty()) {
-            SetError(error, QStringLiteral("no animation file"));
-        }
-        return false;
-    }
-    return Accept(frames, error);
+    if (path.isEmpty()) {
+        SetError(error, QStringLiteral("no animation file"));
+        return false;
+    }
+    // A failed Decode keeps its own error text.
+    std::optional<std::vector<CSurface>> frames = Decode(paths.Resolve(path), error, media);
+    return frames && Accept(*frames, error);
 }
 
 bool CAnimationInfo::ChooseAnimation(const QString& chosen, QString* error)
 {
-    std::vector<CSurface> frames;
-    if (chosen.isEmpty() || !Decode(paths.Resolve(chosen), frames, error, media)) {
+    if (chosen.isEmpty()) {
+        return false; // no file chosen: nothing changes
+    }
+    std::optional<std::vector<CSurface>> frames = Decode(paths.Resolve(chosen), error, media);
+    if (!frames) {
         return false; // not an animation: nothing changes
     }
     // Unlike a file that cannot be decoded, a file of fewer than 2 frames reaches Accept, which
     // clears the current content and frames.
-    if (!Accept(frames, error)) {
+    if (!Accept(*frames, error)) {
         return false;
     }
     // The chosen file is copied into the project first. The previous file is deleted only when it
